The ADPCM benchmark compares our IMA encoder with SoX, but it reports the Microsoft ADPCM encoder as a bare figure in Msamples/s. Nobody can tell from that figure whether the encoder is fast or slow for its format, so a regression or a worthwhile optimisation is easy to miss.

Please measure SoX on Microsoft ADPCM as well, from the same ten minutes of audio, as a benchmark called `MsEncode/sox`. The final table should show the SoX rate and the ratio for that format too. The existing table rows should keep their wording, order and meaning.

The ratio table treats the two encoders differently. For IMA, `PrintRatios` reads both `ImaEncode/ours` and `ImaEncode/sox`, prints the two rates, and prints `ours / sox` when both are positive. For Microsoft ADPCM it prints only `MsEncode/ours`. A rate in Msamples/s depends on the machine, so without a reference measured in the same run it says little about the quality of the encoder.

The cause is that the SoX benchmark is tied to one format. `ImaEncodeSox` has `-e ima-adpcm` written into its command string and writes to `sox-ima.wav`. Everything else near those lines is independent of the target format: the check that sox is installed, the temporary folder, the input WAV file and the timing of the whole process. SoX accepts `ms-adpcm` as an encoding name in the same position, so the name is the only thing that has to vary.

I therefore turn the body into `EncodeSox`, which takes the encoding name, and keep `ImaEncodeSox` as a thin wrapper beside a new `MsEncodeSox`. Copying the function would be the obvious alternative, but then the setup and the timing would exist twice and could drift apart, which would spoil a comparison between the two formats. The name goes into the shell command unquoted, which is fine because the wrappers pass only the two fixed literals. The output file name is built from the encoding as well, so a file called `sox-ima.wav` never holds Microsoft ADPCM. For IMA the temporary file becomes `sox-ima-adpcm.wav`.

The printing needs the same treatment. A helper, `PrintAgainstSox`, takes the benchmark family and the row label, looks up the `/ours` and `/sox` rates and prints the two rows and the ratio. `PrintRatios` keeps the heading line and calls the helper for IMA, then prints the decode row, then calls it for Microsoft ADPCM. That keeps the existing five rows in their present order, and the new SoX row and ratio follow the `MS encode, ours` row.

Suppose a run gives 400 and 100 Msamples/s for our IMA encoder and SoX, and 30 and 60 for Microsoft ADPCM. Today the table shows `IMA encode, ours` at 400.0, `IMA encode, sox` at 100.0, a ratio of 4.0x, the decode rate, and then `MS encode, ours` at 30.0 as the last row. With the change the IMA part reads the same, and after the 30.0 come `MS encode, sox` at 60.0 and a ratio of 0.5x. That last figure shows at once that our encoder would be the slower one, which the 30.0 alone does not.

The case without a SoX rate is already covered by the condition on the ratio line. `MegaItemsPerSecond` answers 0 for a benchmark that did not run, and the reporter does not record runs that ended in an error. If sox is not installed, or a filter leaves `MsEncode/sox` out, the new row shows 0.0 and the ratio line is omitted, so there is no division by zero. This is how the IMA rows already behave.

The new benchmark must be registered with manual time, because the loop reports its duration through `SetIterationTime`. I give it three fixed iterations, since each one starts an external process over the whole ten-minute file. `MsEncode/ours` keeps its single iteration, so its side of the ratio rests on one pass, which seems acceptable for a signal this long. The cost is a longer full run: three more sox processes, and the input WAV file is probably written a second time.

The comment at the top of the file has to change too, because it says that SoX converts only to IMA ADPCM and that Microsoft ADPCM is measured just for the record. There is no result here that a unit test could sensibly pin down. What is worth checking by hand is one run with sox installed, where both ratio lines should appear, and one run with `MsEncode/sox` filtered out, where the last row should be `MS encode, sox` at 0.0 with no ratio after it.

@@ -1,7 +1,7 @@
-// IMA ADPCM encoding of ten minutes of 44100 Hz stereo through the codec manager, the way the
-// engine feeds it (100 ms of PCM per conversion, leftovers carried over), side by side with SoX
-// converting the same WAV file to IMA ADPCM. Decoding and Microsoft ADPCM are measured too, for
-// the record. After the Google Benchmark report a table of the ratios is printed.
+// IMA and Microsoft ADPCM encoding of ten minutes of 44100 Hz stereo through the codec manager,
+// the way the engine feeds it (100 ms of PCM per conversion, leftovers carried over), side by side
+// with SoX converting the same WAV file to the same format. IMA decoding is measured too, for the
+// record. After the Google Benchmark report a table of the ratios is printed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -164,8 +164,9 @@
     Convert(state, PcmFormat, MsFormat, Pcm(), PcmChunk, Samples);
 }
 
-// The same ten minutes as a WAV file, and SoX turning it into IMA ADPCM; the process is timed.
-void ImaEncodeSox(benchmark::State& state) {
+// The same ten minutes as a WAV file, and SoX turning it into encoding, which is the name its -e
+// option takes; the process is timed.
+void EncodeSox(benchmark::State& state, const std::string& encoding) {
     // command -v exits nonzero when sox is not on the PATH.
     if (std::system("command -v sox >/dev/null 2>&1") != 0) {
         state.SkipWithError("sox is not installed (scripts/setup)");
@@ -178,7 +179,7 @@
                                       ("adpcm-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path input = dir / "ten-minutes.wav";
-    const std::filesystem::path output = dir / "sox-ima.wav";
+    const std::filesystem::path output = dir / ("sox-" + encoding + ".wav");
     {
         // This is a 44-byte WAV header. The RIFF size is 36 plus the data size, the fmt chunk
         // holds the first 16 bytes of the PCM format record, and the data chunk is followed by the
@@ -198,7 +199,7 @@
                   static_cast<std::streamsize>(Pcm().size()));
     }
     const std::string command =
-        "sox -q '" + input.string() + "' -e ima-adpcm '" + output.string() + "'";
+        "sox -q '" + input.string() + "' -e " + encoding + " '" + output.string() + "'";
     // Each iteration times the whole sox process, start-up and file writing included. The time is
     // reported through SetIterationTime because this benchmark is registered with manual time.
     for (auto _ : state) {
@@ -216,20 +217,34 @@
     state.SetItemsProcessed(state.iterations() * Samples);
 }
 
-void PrintRatios(const bench::RecordingReporter& reporter) {
-    const double ours = reporter.MegaItemsPerSecond("ImaEncode/ours");
-    const double sox = reporter.MegaItemsPerSecond("ImaEncode/sox");
-    std::printf("\nTen minutes of 44100 Hz stereo, %lld samples, in Msamples/s:\n",
-                static_cast<long long>(Samples));
-    std::printf("%-22s %10.1f\n", "IMA encode, ours", ours);
-    std::printf("%-22s %10.1f\n", "IMA encode, sox", sox);
+void ImaEncodeSox(benchmark::State& state) {
+    EncodeSox(state, "ima-adpcm");
+}
+
+void MsEncodeSox(benchmark::State& state) {
+    EncodeSox(state, "ms-adpcm");
+}
+
+// The rows of one benchmark family that has both an "/ours" and a "/sox" run.
+void PrintAgainstSox(const bench::RecordingReporter& reporter, const std::string& family,
+                     const std::string& label) {
+    const double ours = reporter.MegaItemsPerSecond(family + "/ours");
+    const double sox = reporter.MegaItemsPerSecond(family + "/sox");
+    std::printf("%-22s %10.1f\n", (label + ", ours").c_str(), ours);
+    std::printf("%-22s %10.1f\n", (label + ", sox").c_str(), sox);
     // The ratio line is printed only when both rates are positive.
     if (ours > 0.0 && sox > 0.0) {
         std::printf("%-22s %9.1fx\n", "ours / sox", ours / sox);
     }
+}
+
+void PrintRatios(const bench::RecordingReporter& reporter) {
+    std::printf("\nTen minutes of 44100 Hz stereo, %lld samples, in Msamples/s:\n",
+                static_cast<long long>(Samples));
+    PrintAgainstSox(reporter, "ImaEncode", "IMA encode");
     std::printf("%-22s %10.1f\n", "IMA decode, ours",
                 reporter.MegaItemsPerSecond("ImaDecode/ours"));
-    std::printf("%-22s %10.1f\n", "MS encode, ours", reporter.MegaItemsPerSecond("MsEncode/ours"));
+    PrintAgainstSox(reporter, "MsEncode", "MS encode");
 }
 
 }  // namespace
@@ -254,5 +269,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    // Three fixed iterations, as each one runs the external process over the whole file.
+    benchmark::RegisterBenchmark("MsEncode/sox", MsEncodeSox)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
     return bench::RunWithRatios(argc, argv, PrintRatios);
 }
